Loading a text file does more copying and allocating than it needs to. ReadWholeFile passes the content through an 8192-byte stack buffer and appends it piece by piece to a string that keeps growing. SplitTextLines then fills a vector that starts with no room and grows as lines arrive. The account, contact and folder map lists go through both steps, and message bodies read from a file go through the first. Please make both functions allocate about what the input needs up front and avoid the extra copy. The returned text, lines, return codes and errno behaviour must stay as they are.

ReadWholeFile clears *out, reads up to 8192 bytes at a time into a local array, and appends each piece to *out. Each byte is therefore copied from the array into the string after KTFread delivers it. Because the string starts without any reserved size, it also reallocates whenever an append outgrows its capacity, and each reallocation copies everything read so far. Neither cost is needed, since the file's size can usually be learned before the first read.

SplitTextLines has a similar weakness. It declares an empty vector and calls emplace_back once per line, so the vector reallocates repeatedly on a long list and moves every std::string it already holds. The number of lines is fully determined by the text that is passed in, so the right capacity can be known before the first line is stored.

These two functions are worth the attention because they run back to back. The accounts, contacts, folder maps and proxy settings code reads a file whole and then splits it, and the message commands read a body from a file of the user's choice. The lists are probably small in most mail roots, so the gain per load is modest there, but it grows with the length of the list or the body.

For reading, I want KTFread to write straight into the string's own storage. KTFileSize from the file layer gives the expected size, and I resize *out to that size plus one byte. The extra byte matters: if the reported size is right, the first call stops one byte short of filling the buffer, so the loop does not enlarge the string merely to discover the end of the file. Afterwards *out is cut to the number of bytes that were really read.

Take a file of 20000 bytes. Today KTFread returns 8192, 8192, 3616 and finally 0, and three appends copy the 20000 bytes a second time, with the string growing along the way. With the new loop, *out is resized to 20001, KTFread returns 20000 and then 0, and *out is resized down to 20000. The content is identical, with one allocation for the string and no intermediate array.

The reported size must remain a hint and never decide how much is read. KTFileSize takes a path, so the file at that path may have been replaced since KTFopen opened it, or the opened file may have grown. The loop therefore still runs until KTFread returns 0, and it enlarges the buffer whenever it is full. If the hint is 100 and the open file holds 300 bytes, the first call fills all 101 bytes, the buffer grows by 8192 to 8293, the next call returns 199, and the one after it returns 0. A file that turns out shorter than the hint simply leaves unused room that the final resize cuts off.

Some files report a size of 0 although they have content, and KTFileSize may fail with -1. In both cases I start with 8192 bytes, the piece size used today, and let the buffer grow. I also limit how far the hint is trusted: a reported size above 16 MiB is treated as 16 MiB for the first allocation. A larger file is still read completely, because a full buffer at least doubles, so a strange size cannot cause a huge allocation before a single byte has arrived.

I considered calling reserve on the string and keeping the array with its append. That would remove the reallocations but leave the second copy. Calling fstat on the stream's descriptor would tie the size to the opened file, but the engine is meant to reach the file system through the file layer, and the loop already tolerates a wrong hint. The price of my approach is one size query per load and the zero fill that resize performs, which I accept in exchange for dropping the repeated growth and the append copy.

The error contract needs care, because callers rely on errno after a -1. The size query happens only after the stream has opened, so a failed open returns exactly as before. If a read fails, the only work on *out after that last KTFread is a resize to a smaller length, which does not allocate. The ferror check stays where it is, and *out still holds just the bytes read before the error, not the unused part of the buffer.

For splitting, I count the LF characters with std::count and add one if the text does not end in LF. That equals the number of lines the function produces, so a single reserve is enough. The count is a second pass over the text, but it is a plain scan of memory that was just filled and should cost less than moving the strings repeatedly. An empty text needs its own test, because back() may not be called on an empty string_view; it gives a count of 0.

I also want the loop to follow the same division as the count. At present each round checks lf against npos three times: to choose the end, to allow the CR cut, and to leave the loop. If the loop handles only lines that end in LF, find is checked once per round, and the remainder after the last LF is stored once after the loop. This is a smaller gain than the reserve, but it makes it easy to see that the capacity matches the result.

The CR rule must survive this. For "a\r\nb\n\nc" both forms give "a", "b", an empty line and "c"; the count is three LFs plus one remainder, so four slots are reserved at once. For "a\r" there is no LF, so the loop body never runs and the remainder "a\r" is stored with its CR, as it is today. The check that cut is greater than start stays, so an empty line still does not examine the character of the line before it.

Tests should pin down behaviour rather than speed. For reading, useful cases are an empty file, files of 8191, 8192 and 8193 bytes, one larger than 16 MiB, and an *out that already holds longer text, each compared byte for byte. For splitting, I would cover the empty text, a lone LF, "\r\n", a last line without LF, and a last line that ends in a bare CR.

@@ -2,6 +2,9 @@
  * Saves a file by way of a temporary one, reads a whole file, and cuts text into lines. A save
  * goes in strict order: write, flush, close, rename, then directory flush. A failure before the
  * rename skips it, so the path never shows partly written bytes.
+ *
+ * Loading a list reads its file and cuts it into lines at once, so both steps find out how much
+ * room they need first and then fill it, instead of growing piece by piece.
  */
 #include "store/atomic_save.h"
 
@@ -9,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +20,12 @@
 #include "platform/file_layer.h"
 
 namespace {
+
+// The read buffer's first size when the size of the file is not known, and the least it grows by.
+constexpr size_t kReadChunk = 8192;
+// The largest reported file size that the read buffer is made to fit before the first read. A
+// larger file is read whole too, in a buffer that grows.
+constexpr int64_t kMaxSizeHint = 16 * 1024 * 1024;
 
 // The directory part of path ("." when it has none).
 std::string DirOf(const std::string& path) {
@@ -25,6 +35,15 @@
   // opened.
   if (sep == 0) return std::string(1, kPathSep);
   return path.substr(0, sep);
+}
+
+// The number of lines SplitTextLines makes of text: one for each LF, and one more for what follows
+// the last LF, if anything does.
+size_t CountLines(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (text.back() != '\n') ++count;
+  return count;
 }
 
 // Writes all of bytes to fd, retrying short writes.
@@ -50,6 +69,16 @@
     LogSysError("fsync");
   }
   close(fd);
+}
+
+// The buffer size to start reading path with. It is only a hint: the file may change after the
+// size is taken, and some files report 0 although they have content.
+size_t FirstReadSize(const std::string& path) {
+  int64_t size = KTFileSize(path);
+  if (size <= 0) return kReadChunk;
+  // One byte more than the file holds, so that reading all of it does not fill the buffer and make
+  // it grow just to find the end.
+  return static_cast<size_t>(std::min(size, kMaxSizeHint)) + 1;
 }
 
 }  // namespace
@@ -99,9 +128,17 @@
   KTFile file(KTFopen(path, "rb"));
   if (!file) return -1;
   out->clear();
-  char buffer[8192];
+  // The bytes are read straight into *out: the first done bytes are content, the rest is room for
+  // the next read.
+  out->resize(FirstReadSize(path));
+  size_t done = 0;
   size_t n;
-  while ((n = KTFread(buffer, 1, sizeof buffer, file.get())) > 0) out->append(buffer, n);
+  while ((n = KTFread(out->data() + done, 1, out->size() - done, file.get())) > 0) {
+    done += n;
+    // A read into no room would return 0 and look like the end of the file.
+    if (done == out->size()) out->resize(done + std::max(done, kReadChunk));
+  }
+  out->resize(done);
   // The loop ends alike at the end of the file and on an error; ferror tells them apart. After an
   // error *out holds what was read so far.
   if (ferror(file.get())) return -1;
@@ -110,17 +147,17 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
+  lines.reserve(CountLines(text));
   size_t start = 0;
-  while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    size_t cut = end;
-    // The test cut > start keeps an empty line from looking at the line before it. A CR with no LF
-    // after it stays in the line.
-    if (lf != std::string_view::npos && cut > start && text[cut - 1] == '\r') --cut;
+  size_t lf;
+  while ((lf = text.find('\n', start)) != std::string_view::npos) {
+    size_t cut = lf;
+    // The test cut > start keeps an empty line from looking at the line before it.
+    if (cut > start && text[cut - 1] == '\r') --cut;
     lines.emplace_back(text.substr(start, cut - start));
-    if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
+  // The last line may have no LF. A CR at its end stays in the line.
+  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
